SetLayerSpeed and the functions that add, move or re-end a layer line accept calls in which a number is missing or is not a number at all, and treat it as 0. A script that forgets the speed stops its layer from scrolling, and one that passes nil as a coordinate pulls a point to 0. Such a call should change nothing, as a call with a non-finite number already does. This applies to the speed factors, the line's colour and width, and the paired coordinates. Numeric strings must keep working, and a trailing unpaired coordinate is still ignored.

The layer functions already try to refuse bad numbers. AddLayerLine tests arguments 4 to 8 with `AllFinite` before it reaches `Add`, ChangeLayerLineEnd tests both coordinates with `FiniteFloat`, and SetLayerSpeed relies on `SetParallax` to keep the old factors when a new one is not finite. All three tests catch NaN and the infinities. None of them catches a number that the script never gave.

The cause is how the readers in `LuaArgs` are defined. `Float`, `FiniteFloat`, `AllFinite` and `Points` read a missing argument, nil, a boolean or ordinary text as 0, and 0 is finite. The comment in ChangeLayerLineEnd says that the end stays where it was unless both coordinates are finite, and it holds only because an absent coordinate counts as a finite 0.

SetLayerSpeed shows the effect most plainly. With `SetLayerSpeed("sky", 7)` the count is 2, so `x` is `args.Float(3)`, which is 0, and the layer gets `SetParallax(0, 0)`. A factor of 0 means the layer no longer follows the camera. With `SetLayerSpeed("sky", 7, 0.5, nil)` the count is 4, so y is read from the nil and the layer gets 0.5 and 0. Under the new code an optional is empty in each call, `SetParallax` is not called, and the layer keeps the factors it had.

The line functions fail in the same way. `ChangeLayerLineEnd(7, "sky", "rope", 300)` moves the end of the rope to (300, 0) today, because the absent y passes as 0. `ChangeLayerLine(7, "sky", "rope", 10, 20, nil, 40)` produces the points (10, 20) and (0, 40). After the change the first call leaves the end alone and the second moves no point.

AddLayerLine is the worst case, because its mistake outlives the call. `AddLayerLine(7, "sky", "rope", 1, 1, 1)` passes every present check, so it stores a line with alpha 0, width 0 and no points. `LayerLines::Add` keeps the existing line when a name is already in use, so a later, correct call with the name "rope" is silently passed over until the script removes the first line. Refusing the incomplete call keeps the name free.

`LuaArgs` already has the reader I need for single values: `GivenFiniteFloat` returns nothing for what is not a number and otherwise behaves like `FiniteFloat`. SetLayerSpeed and ChangeLayerLineEnd can use it directly. For a range of arguments and for the points there is no equivalent, so I put two small helpers, `AllGivenFinite` and `GivenPoints`, in the anonymous namespace next to the functions that need them.

I prefer this to making `AllFinite` and `Points` stricter in `LuaArgs`. Their documented contract is that a missing argument reads as 0, and other families of script functions probably depend on it. The rule I want belongs to layer speeds and layer lines, where a 0 that nobody wrote is visible on screen, so it stays with them. The scene id keeps its plain reader, because an absent id becomes 0 and the registry never holds an object under 0.

`GivenPoints` has to agree with `Points` about which arguments form a pair. `Points` takes one pair for every x that stands before the last argument, so the loop runs while `x < args.Count()` and tests `x` and `x + 1`. With `<=`, a call with a trailing unpaired number would test a y beyond the last argument and be refused, although that number is ignored today. For `ChangeLayerLine(7, "sky", "rope", 10, 20, 30)` the count is 6, the loop tests only arguments 4 and 5, and the result is still the single point (10, 20).

An empty list of points is a different matter from a missing coordinate. `AddLayerLine` with its five numbers and nothing after them still gets an empty vector, because the loop body never runs and `Points` returns no pairs. I leave that as it is: the script has given no half-finished pair, and whether a line without points should exist is a separate question.

In SetLayerSpeed I keep the rule that only a count of exactly four takes argument 4 as y. That leaves a choice for a nil written as the fourth argument, which Lua counts. It could mean that x sets both factors, but a script that writes four arguments most likely means to set them separately, and a nil there usually comes from an unset variable. Refusing treats it like any other missing number. Five arguments still use the third for both factors.

Two consequences are stricter than they may look at first. The width is checked like the colour, so a line whose width is nil is no longer added, even though the width is stored and not drawn; I accept that because a non-finite width is already refused by the same range test. ChangeLayerLine also refuses the whole call for a bad coordinate in a pair beyond the line's own points, which would otherwise be passed over. `Points` already does the same for a non-finite coordinate, so I follow its all-or-nothing rule.

Valid calls keep their results. A string that Lua reads as a number still passes, because the "given" readers accept what `lua_isnumber` accepts, so "0.5" as a speed gives 0.5. NaN and infinite factors are now stopped before `SetParallax` rather than inside it, with the same outcome for the layer. An explicit 0 remains a legitimate speed, colour or coordinate, because the test asks whether the number was given and not what it is.

Tests should pin down each function with an argument missing, with an explicit nil and with a boolean, and check that the earlier factors or points are unchanged. For AddLayerLine the useful case is an incomplete call followed by a complete one under the same name, where the second line must be stored. Beside these I want the accepted cases: a numeric string, an explicit 0, a single speed factor that sets both axes, and an odd number of coordinates whose last value is ignored.

@@ -1,6 +1,11 @@
 // Building and arranging the layers of a scene, and the lines of a layer. NewLayer, DestroyLayer,
 // SendLayerToBack and the speed functions take the layer name first and the scene id second;
 // BringLayerToFront and the line functions take the scene id first.
+//
+// Speed factors, colours, widths and coordinates must be given: where a script leaves one out, or
+// passes something Lua does not read as a number, the call changes nothing. Taken as 0 it would
+// stop a layer from scrolling, blacken a line or pull a point to the edge of the scene. Scene ids
+// are read plainly, since 0 names no scene.
 #include "scene/Layer.h"
 #include "scene/LayerLines.h"
 #include "scene/LuaScene.h"
@@ -10,6 +15,9 @@
 
 #include <lua.hpp>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The line named at argument 3 in the layer named at argument 2 of the scene at argument 1.
@@ -18,6 +26,28 @@
     // Callers use the pointer within the same call and look the line up afresh next time, since a
     // script may remove the line or its layer in between.
     return layer ? layer->lines.Find(args.Name(3)) : nullptr;
+}
+
+// True when every argument from `first` to `last` is a finite number, or a string Lua reads as one.
+// LuaArgs::AllFinite is not enough for this, because a missing argument, nil, a boolean or any
+// other text reads as 0 there and passes as finite.
+bool AllGivenFinite(const LuaArgs& args, int first, int last) {
+    for (int index = first; index <= last; ++index) {
+        if (!args.GivenFiniteFloat(index)) return false;
+    }
+    return true;
+}
+
+// The points from argument `first` on, or nothing when a coordinate of any pair was not given as a
+// finite number. The pairs are those of LuaArgs::Points: one for every pair that starts before the
+// last argument, so a trailing unpaired argument is neither tested nor used. No pair at all gives
+// an empty list, not a refusal.
+std::optional<std::vector<Vector>> GivenPoints(const LuaArgs& args, int first) {
+    // Not `<=`: an x in the last argument has no y, and testing that y would refuse the call.
+    for (int x = first; x < args.Count(); x += 2) {
+        if (!AllGivenFinite(args, x, x + 1)) return std::nullopt;
+    }
+    return args.Points(first);
 }
 
 int NewLayer(lua_State* L) {
@@ -50,15 +80,16 @@
     return 0;
 }
 
-// One factor sets both.
+// One factor sets both. A factor that was not given as a finite number changes neither.
 int SetLayerSpeed(lua_State* L) {
     const LuaArgs args(L);
-    const float x = args.Float(3);
+    Layer* layer = FindLayerIn(args.Id(2), args.Name(1));
+    const auto x = args.GivenFiniteFloat(3);
     // Only a count of exactly four takes argument 4 as y; three arguments ending in 0.5 give 0.5
-    // for both, and so would five with 0.5 third. SetParallax keeps both old factors if either new
-    // one is not finite.
-    if (Layer* layer = FindLayerIn(args.Id(2), args.Name(1)))
-        layer->SetParallax(x, args.Count() == 4 ? args.Float(4) : x);
+    // for both, and so would five with 0.5 third. A nil written as argument 4 is counted too, so it
+    // is a y that was not given and refuses the call, rather than leaving x to set both.
+    const auto y = args.Count() == 4 ? args.GivenFiniteFloat(4) : x;
+    if (layer && x && y) layer->SetParallax(*x, *y);
     return 0;
 }
 
@@ -73,9 +104,11 @@
     Layer* layer = FindLayerIn(args.Id(1), args.Name(2));
     const auto name = args.Name(3);
     // Arguments 4 to 8 are the line's five plain numbers and the points start at 9. Everything is
-    // checked before Add, so a bad argument leaves the layer's lines as they were.
-    if (!layer || !name || !args.AllFinite(4, 8)) return 0;
-    const auto points = args.Points(9);
+    // checked before Add, so a bad or missing number leaves the layer's lines as they were. That
+    // also keeps the name free: Add passes over a name in use, so a line stored with zeros the
+    // script never gave would block the corrected call that follows.
+    if (!layer || !name || !AllGivenFinite(args, 4, 8)) return 0;
+    const auto points = GivenPoints(args, 9);
     if (!points) return 0;
     // Argument 8 precedes the points in the script call but follows them in LayerLine, so the
     // initializer is not in argument order.
@@ -96,8 +129,10 @@
     const LuaArgs args(L);
     LayerLine* line = LineAt(args);
     // With no plain numbers in this call, the points start right after the three arguments LineAt
-    // reads, at 4 rather than 9.
-    const auto points = args.Points(4);
+    // reads, at 4 rather than 9. One coordinate that was not given refuses them all, even in a pair
+    // beyond the line's own points: moving only the points before it would leave the line half
+    // moved.
+    const auto points = GivenPoints(args, 4);
     if (line && points) line->ChangePoints(*points);
     return 0;
 }
@@ -105,8 +140,9 @@
 int ChangeLayerLineEnd(lua_State* L) {
     const LuaArgs args(L);
     LayerLine* line = LineAt(args);
-    const auto x = args.FiniteFloat(4), y = args.FiniteFloat(5);
-    // Both coordinates must be finite or the end stays where it was; z is fixed at 0.
+    const auto x = args.GivenFiniteFloat(4), y = args.GivenFiniteFloat(5);
+    // Both coordinates must be given and finite or the end stays where it was: with only one of
+    // them it does not move along that axis alone. z is fixed at 0.
     if (line && x && y) line->ChangeEnd(Vector{*x, *y, 0});
     return 0;
 }
